The tests for loading a treatment record can pass when the load is wrong. The test for unknown numbers looks at Bath alone, and its one pair of numbers does not show that both the IdNum and the RequestNum have to match. The check that TIMETIME10 is empty after loading the newest treatment holds even if the load never touches that field, and so would any stale text left after loading a replaced record. Make these three tests fail when a load skips a field, keeps old text, or goes by only one of the two numbers.

Three tests here call UpdateDialysisTreatmentRecord and then look at very little of the result. SecondSaveOfTheSameTreatmentReplacesTheFirst reads only Bath from a new instance. UnknownNumbersLoadNothing sets and reads only Bath. The test of the newest treatment sets PDEvalNurse to BEFORE, loads, and then reads PDEvalNurse, Bath and TIMETIME10. The record's contract is wider than that: a load writes every field, a Null becomes the empty text, and without a matching record every field keeps its value.

The clearest fault is the TIMETIME10 check. A new clsSaveTreatmentRecord has every field empty, and nothing gives TIMETIME10 a text before the load. The expectation of an empty text is therefore already met before UpdateDialysisTreatmentRecord is called. If the load left TIMETIME10 out, the test would still compare an empty text with an empty text and pass. Once the field holds BEFORE beforehand, the same omission leaves BEFORE in place and the check fails, while a correct load still gives the empty text.

The test for unknown numbers has the opposite problem. It shows that Bath stays BEFORE for 104233B with "no such request", but a load that emptied HospNum and left Bath alone would pass. The pair itself is also weak: nothing in the test ensures that 104233B has a record in the trial hospital. If it has none, a load that ignored the RequestNum would still find no row, and the test would not notice. A load that ignored the IdNum would not be noticed either, because "no such request" matches nothing in any case.

I therefore keep the existing pair and add two more, built from a record that does exist: its IdNum with "no such request", and "no such visit" with its RequestNum. The numbers come from the last row that Records returns, so I do not have to write a trial number into the test. With the second pair, a load that looked only at IdNum would find a row and overwrite BEFORE. With the third, a load that looked only at RequestNum would do the same. A load that uses both numbers leaves BEFORE in every field for all three pairs.

For the two loads that do find a record, I want to compare every field with its column in the row. Listing the expected texts by hand would be long, and for the trial hospital's own record it would tie the test to data that may change. Reading the row through Rows and comparing it with the getters needs no such list. It also avoids assuming what the save stores for a field that was left empty, because the row itself supplies the expected text.

Two details need care. Rows shows a Null as the text NULL, while the load turns a Null into the empty text, so the comparison has to translate that one cell value. The comparison also goes by position, which requires the order of TreatmentProperties to match the order of the table's columns. FieldNames is documented as having the order of both, and the table's columns are probably held to it by a check of their own in this suite.

Setting every field to the same text and comparing a record with its row are each needed in more than one test, so they belong in the fixture next to Records. The comparison first asserts that exactly one row has these numbers, because otherwise indexing the first row would be unsafe. Each mismatch prints the field's name, since a bare pair of texts out of a record this wide would be hard to trace.

The direct expectations stay: Bath is BICARBONATE in both loaded records, and PDEvalNurse and TIMETIME10 are empty for the newest treatment. They state facts that a comparison with the row alone would not, because the row could itself hold the wrong Bath. The load's documented behaviour already satisfies the stricter checks, so the class needs no change. I still have to run the suite against the trial hospital to confirm that every column of its newest record reads back as its cell shows.

@@ -56,6 +56,24 @@
         return Rows(
             u"SELECT %1 FROM HEMODIALYSIS..tbHemodialysisResultEntry ORDER BY RequestNum"_s.arg(columns));
     }
+    // Gives every field the same text, so that a field which a load passes over shows.
+    static void Fill(clsSaveTreatmentRecord& record, const QString& text) {
+        for (const TreatmentProperty& property : TreatmentProperties())
+            (record.*property.write)(text);
+    }
+    // Expects in every field what the only row with these numbers has in its column; a Null, which
+    // Rows shows as NULL, is the empty text in the record.
+    void ExpectLoaded(const clsSaveTreatmentRecord& record, const QString& idNum, const QString& requestNum) {
+        const auto rows = Rows(u"SELECT * FROM HEMODIALYSIS..tbHemodialysisResultEntry WHERE IdNum = '%1' "
+                               "AND RequestNum = '%2'"_s.arg(idNum, requestNum));
+        ASSERT_EQ(rows.size(), 1U);
+        qsizetype column = 0;
+        for (const TreatmentProperty& property : TreatmentProperties()) {
+            const QString cell = rows[0][column++];
+            EXPECT_EQ((record.*property.read)(), cell == "NULL"_L1 ? QString() : cell)
+                << property.name.toStdString();
+        }
+    }
 };
 
 TEST_F(TreatmentRecords, TableHasTheFieldsAsItsColumnsInTheirOrder) {
@@ -92,8 +110,11 @@
     Save();
     EXPECT_EQ(Count(u"IdNum = '104233B' AND RequestNum = 'H9001C'"_s), u"1"_s);
     clsSaveTreatmentRecord loaded;
+    // The fields that were saved empty must replace what the instance held before.
+    Fill(loaded, u"BEFORE"_s);
     loaded.UpdateDialysisTreatmentRecord(u"104233B"_s, u"H9001C"_s);
     EXPECT_EQ(loaded.Bath(), u"BICARBONATE"_s);
+    ExpectLoaded(loaded, u"104233B"_s, u"H9001C"_s);
 }
 
 TEST_F(TreatmentRecords, RecordThatIsReplacedIsKeptAsItWas) {
@@ -197,11 +218,21 @@
 }
 
 TEST_F(TreatmentRecords, UnknownNumbersLoadNothing) {
-    clsSaveTreatmentRecord record;
-    record.SetBath(u"BEFORE"_s);
-    // When no row matches, the load leaves the fields as they were.
-    record.UpdateDialysisTreatmentRecord(u"104233B"_s, u"no such request"_s);
-    EXPECT_EQ(record.Bath(), u"BEFORE"_s);
+    // Both numbers must match, so each number of an existing record is also tried with an unknown
+    // other one.
+    const QStringList known = Records(u"IdNum, RequestNum"_s).back();
+    const std::vector<QStringList> unknown = {{u"104233B"_s, u"no such request"_s},
+                                              {known[0], u"no such request"_s},
+                                              {u"no such visit"_s, known[1]}};
+    for (const QStringList& numbers : unknown) {
+        clsSaveTreatmentRecord record;
+        Fill(record, u"BEFORE"_s);
+        // When no row matches, the load leaves the fields as they were.
+        record.UpdateDialysisTreatmentRecord(numbers[0], numbers[1]);
+        for (const TreatmentProperty& property : TreatmentProperties())
+            EXPECT_EQ((record.*property.read)(), u"BEFORE"_s)
+                << property.name.toStdString() << " after " << numbers.join(u' ').toStdString();
+    }
 }
 
 TEST_F(TreatmentRecords, EachRecordOfTheTrialHospitalBelongsToAChargedTreatment) {
@@ -258,11 +289,12 @@
     ASSERT_EQ(open.size(), 1U);
     EXPECT_EQ(open[0][1], Records(u"RequestNum"_s).back()[0]);
     clsSaveTreatmentRecord record;
-    record.SetPDEvalNurse(u"BEFORE"_s);
+    Fill(record, u"BEFORE"_s);
     record.UpdateDialysisTreatmentRecord(open[0][0], open[0][1]);
     EXPECT_EQ(record.PDEvalNurse(), u""_s);
     EXPECT_EQ(record.Bath(), u"BICARBONATE"_s);
     EXPECT_EQ(record.TIMETIME10(), u""_s);
+    ExpectLoaded(record, open[0][0], open[0][1]);
 }
 
 } // namespace
